The icon item tests draw through `record` in one view size, 24 x 24, and the table test for scaling uses one box in which x has the smaller scale. A view width swapped with the view height gives the same numbers there, and so does a circle or corner radius that always follows x. Let a test choose the view as well as the box, keeping today's defaults. Add cases for a non-square view and for a box wider than it is tall, so that axis mix-ups and wrong radii fail.

`record` takes an item and a `Rect box` with a default, but it passes the literals 24 and 24 to `renderIconItems` as the view size. A test that wants another view has to build its own `LogRecorder` and call `renderIconItems` itself. The table test for scaling calls `record(c.item)`, so all its cases share the default box from (10, 20) to (58, 116) and the square view. That fixes the scales at sx = 2 and sy = 4 for every row.

Those numbers leave two mistakes undetected. The first is a swap of the two view sizes. The box is 48 wide and 96 high, and dividing by 24 gives 2 and 4 whichever view size goes with which axis. Only a view whose width differs from its height can tell the two apart.

The second concerns radii. Circles and rounded corners should take the smaller of the two scales, so that they stay round. With sx = 2 and sy = 4 the smaller scale is also the x scale. A circle with r 10 gets a radius of 20 whether the renderer takes the minimum or simply uses sx, so the check cannot distinguish the rule from its coincidence. I need at least one setting where y has the smaller scale.

I give `record` a third parameter, `Point view`, defaulting to 24 x 24, and pass its two elements on as width and height. `Point` is already the engine's pair of doubles, and `mapIconPathItems` already takes its scale as one, so no new type is needed. The default box becomes a constant, `kBox`, because a test that names only the view must still supply the box argument before it. Repeating the corner numbers in such a call would invite the two copies to drift apart. Calls such as `record(c.item)` keep the same box, view and seed.

A 12 x 48 view in the usual box gives sx = 48 / 12 = 4 and sy = 96 / 48 = 2. A circle at (6, 24) with r 5 then has its centre at (34, 68) and a radius of 10, which is logged as 24 58 44 78. If the radius followed sx it would be 20, and the log would read 14 48 54 88. An ellipse with both radii 5 must still stretch to 14 58 54 78, which keeps the minimum from spreading to items that scale per axis. A line from (0, 0) to (12, 48) must end exactly on the box corner (58, 116); with swapped view sizes it would end at (22, 404).

A path belongs in the same table, because its items pass through the same scale in a different form. `["M",6,24]` becomes 34.0 and 68.0, while the relative `["l",1,1]` becomes 4.0 and 2.0. The decimals stay in the expected text since path items are logged through `dump()`. I give the path a fill, so the row also expects the fill before the stroke.

The second test reaches the same scales from the other side, with the default view and a 96 x 48 box at (-10, -20). The circle at (12, 12) with r 10 has its centre at (38, 4) and is logged as 18 -16 58 24. The rectangle goes to -6 -16 6 -8 with a corner radius of 2. Here a radius taken from sx would be 4. The negative corner is useful too, because the expected values then cross zero, which the positive default box never makes them do.

I considered changing the default view to a non-square one, but that would force new numbers into the existing table and lose a simple baseline. Separate tests keep the old checks intact and name the property that fails. The note on sx and sy in the existing test should say which axis is smaller there, and the opening comment should mention that `record` accepts a box and a view. I leave zero view sizes out, since they have no scale to check in this way.

@@ -2,8 +2,9 @@
  * Renders icon items given as JSON and compares the drawing calls they cause, written out as text.
  * LogRecorder remembers the latest fill and stroke colours and puts the fitting one into each line
  * it logs, so one string shows the operation, its colour and its mapped coordinates. The helper
- * record runs a single item through renderIconItems with a new recorder; the path test also calls
- * the coordinate mapping directly.
+ * record runs a single item through renderIconItems with a new recorder, in the box and view that
+ * the test names or else in the default ones; the path test also calls the coordinate mapping
+ * directly.
  */
 #include "engine/render/IconItem.h"
 
@@ -88,11 +89,14 @@
 // name none.
 const IconColors kShape { "$blue3", "$blue9" };
 
-// The box is given by two corners, (10, 20) and (58, 116), and the view is 24 x 24.
-std::vector<std::string> record(const char* itemJson, Rect box = { { { 10, 20 }, { 58, 116 } } })
+// The default box, given by two corners: 48 wide and 96 high.
+const Rect kBox = { { { 10, 20 }, { 58, 116 } } };
+
+// The view is given as width and height.
+std::vector<std::string> record(const char* itemJson, Rect box = kBox, Point view = { 24, 24 })
 {
     LogRecorder recorder;
-    renderIconItems(kShape, recorder, box, 24, 24, Json::array({ Json::parse(itemJson) }), 9);
+    renderIconItems(kShape, recorder, box, view[0], view[1], Json::array({ Json::parse(itemJson) }), 9);
     return recorder.calls;
 }
 
@@ -101,7 +105,8 @@
 // ellipse with equal radii stretches to 14 28 54 108.
 TEST(IconItem, ItemsScaleIntoTheBox)
 {
-    // A 24 x 24 view drawn into 48 x 96 at (10, 20): sx = 2, sy = 4.
+    // A 24 x 24 view drawn into 48 x 96 at (10, 20): sx = 2, sy = 4. The smaller scale is that of
+    // x here; the next two tests have it on y.
     struct Case {
         const char* item;
         // Empty where the item is dropped whole: an unknown command, a string for a number, one
@@ -127,6 +132,36 @@
         EXPECT_EQ(record(c.item), c.calls) << c.item;
 }
 
+// A 12 x 48 view drawn into the default box: sx = 4, sy = 2. Circle and corner radii take the
+// smaller scale, now that of y, while the ellipse still stretches per axis.
+TEST(IconItem, ViewWidthAndHeightScaleTheirOwnAxis)
+{
+    struct Case {
+        const char* item;
+        std::vector<std::string> calls;
+    } cases[] = {
+        { R"({"cmd":"circle","cx":6,"cy":24,"r":5})", { "strokeEllipse $blue9 24 58 44 78" } },
+        { R"({"cmd":"ellipse","cx":6,"cy":24,"rx":5,"ry":5})", { "strokeEllipse $blue9 14 58 54 78" } },
+        { R"({"cmd":"rect","x":1,"y":2,"w":3,"h":4,"r":1})", { "strokeRoundRect $blue9 14 24 26 32 2" } },
+        { R"({"cmd":"line","x1":0,"y1":0,"x2":12,"y2":48})", { "line $blue9 10 20 58 116" } },
+        { R"({"cmd":"path","d":[["M",6,24],["l",1,1]],"fill":"currentColor"})",
+            { R"(fillPath $blue3 [["M",34.0,68.0],["l",4.0,2.0]])",
+                R"(strokePath $blue9 [["M",34.0,68.0],["l",4.0,2.0]])" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(record(c.item, kBox, { 12, 48 }), c.calls) << c.item;
+}
+
+// The default view drawn into 96 x 48 at (-10, -20): again sx = 4, sy = 2, this time from the box.
+TEST(IconItem, WideBoxTakesRadiiFromItsHeight)
+{
+    const Rect box = { { { -10, -20 }, { 86, 28 } } };
+    EXPECT_EQ(record(R"({"cmd":"circle","cx":12,"cy":12,"r":10})", box),
+        std::vector<std::string> { "strokeEllipse $blue9 18 -16 58 24" });
+    EXPECT_EQ(record(R"({"cmd":"rect","x":1,"y":2,"w":3,"h":4,"r":1})", box),
+        std::vector<std::string> { "strokeRoundRect $blue9 -6 -16 6 -8 2" });
+}
+
 // Upper-case letters are absolute and get scale and offset; lower-case ones are relative and get
 // the scale alone. So ["L",2,3] becomes 10 + 2 * 2 = 14 and 20 + 4 * 3 = 32, while ["l",2,3]
 // becomes 4 and 12.
